The host tests say little about what an answer carries and whose it is. Where a reconfigure goes ahead, they check the kind of answer and the interface index, but not the older entry's MAC, the frames a busy link lost or the prefix of an address off the subnet. The only case with a holder on another interface runs without probes, so the address is off that link anyway. Cover those details, several addresses asked on both interfaces, and an asking that is carried on step by step. A mixed-up answer would otherwise send a controller onto an occupied address.

The table test separates two outcomes. Where the command is refused, it checks the address, the interface and the MAC. Where the command goes, it checks that the hosts were checked, which answer came back, and that it came via If2. That second half is thin, because a HostAnswer also carries an address, a MAC, a code and a prefix, and these are what a front end puts into words beside the command.

Three of the answers mean little without such a detail. OlderEntry comes with the MAC the system still holds, Busy with the number of frames lost, and OffLink with the prefix length of the interface. The Busy case already scripts 1800 as its code, yet the loop never reads decision.hosts.code. If that number were dropped on the way from the platform to the decision, the case would still pass.

The case named "a holder on another interface only" has a weakness of its own. It scripts a holder of 10.1.0.77 on interface 3 and sets probes to false. If3 is 10.2.0.1, and the fake world treats an address off an interface's /24 as OffLink when it does not probe. So the holder on If3 probably never answers at all, and the expected Nobody on If2 says little about keeping the two interfaces apart.

With probes set to true, the same script does make If3 answer Holder. The decision must still report Nobody, because the target answers on If2 and the command leaves by that interface. I keep the present case and add the probed one beside it, together with one for an entry set by hand on If3 only. A further case puts a holder on each interface with different MACs. It expects HeldByHost, and the refusal checks already in the loop then require the MAC ending in 01, which belongs to If2's holder.

The comment above the table says that an address off the subnet is OffLink unless a probe finds a holder there. That is not quite right: OffLink means that only a probe could ask there, so a probe that finds nobody gives Nobody. I correct the sentence and add that case, 192.168.5.6 with probes and no neighbours, next to the two existing cases off the subnet.

For the details in the loop, I considered extra expected fields in the case struct. Only three answers need them, and most rows would then carry values that mean nothing. Conditions on c.beside are shorter and stay next to the checks they extend. I do not demand an empty MAC for Nobody, because nothing promises what that field holds when a holder answers after the deadline.

The prefix check compares with PrefixOf for If2 on the same fake platform instead of a literal 24. The contract is that an OffLink answer carries the prefix length of the interface it went by, and PrefixOf is the function that reads it. The literal would tie this test to a choice made in the fake. The Busy check likewise takes its number from the scripted neighbour, so the 1800 stands in one place.

The table cannot show several addresses at once, since DecideWithTheLink asks for a single new address. A plan has many rows and asks for all of them together, so this deserves its own test. It asks 10.1.0.77 and 10.1.0.78 on If2 and If3, with a holder of the first on If2 and of the second on If3. It expects four answers: Holder with the MAC ending in 01, Nobody, Nobody, and Holder with the MAC ending in 02. An address that was not asked must give a null pointer from HostAnswerOn.

The crossed layout is deliberate. If the lookup compared only the address, or only the interface, at least one of the four pairs would return the wrong answer. Two holders on one interface would leave half of that unproved. Probing is needed here for the same reason as in the table, because neither address lies in If3's subnet.

The other gap is the asking in steps. AskTheLink does everything at once and a Look drives the probes from inside its search, so the present tests see AskForHosts, KeepAsking and HostsAnswered only through those two. The new test moves the fake clock itself to 299, 300, 301, 600, 601 and 1500 ms after the start and calls KeepAsking each time. The log must show one probe at 300 and one at 600: none at 299, and no repeat at 301 or 601. HostsAnswered then reads at 1500 without a sleep, since the deadline of 1000 ms has passed.

I avoid two ambiguous timings there. A clock that jumps past both offsets in one step could reasonably cause one late probe or two, and an answer that arrives exactly at the deadline could count either way. Neither is settled by what the functions promise, so no expectation rests on them. The scripted holder answers after 700 ms, well inside the limit.

The test of a Look with windows of 300, 1010 and 3000 ms checks when the link is read but not what the reading yields. I script a holder that answers after 700 ms and expect Holder for each window. The 300 ms window is the interesting one: a read at the end of that window would miss the holder, while a read at 1000 ms or later finds it. The existing bounds and the count of two probes stay as they are.

Some set-up has to be shared for this to stay readable. The request and the look are built in DecideWithTheLink and again, nearly word for word, in the last test, so both now take them from two small functions. The only difference is that the last test's request gains the mask 255.255.255.0, which the table cases already use. The filter that removes sleep lines from the log also becomes a function, because the test in steps needs it too. A fourth helper fails with the address and interface when an answer is missing, instead of dereferencing null.

The last test gains an answer for If3 placed ahead of the one for If2, marked SetByHand and with the other MAC. Narrowed to If2, the decision must still be HeldByHost, on If2, with the MAC ending in 01. With a single answer in the list, as now, taking the first entry regardless of interface would pass as well. No existing expectation is loosened, and the program's own code needs no change.

@@ -2,12 +2,19 @@
 // the fake link answers: only the link the command leaves by counts, an
 // answer in time is found whichever way asks, an entry set by hand refuses
 // as a holder does, and what could not be checked is said with its reason.
+// Where several addresses are asked on several interfaces, each answer stays
+// with its own address and interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ops/command.h"
+#include "ops/hosts.h"
 #include "ops/look.h"
+#include "ops/names.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/rows.h"
 
@@ -21,6 +28,44 @@
 // The MAC that every fake holder answers with. A refusal must carry it back, so MacText renders it
 // as "02:00:5e:10:00:01".
 constexpr MacAddress Plc{0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+// A second holder's, where two answers must be told apart.
+constexpr MacAddress Hmi{0x02, 0x00, 0x5e, 0x10, 0x00, 0x02};
+
+// The command that gives the controller at 10.1.0.20 a new address.
+CommandRequest ReconfigureTo(const char* newAddress) {
+    CommandRequest request;
+    request.kind = CommandKind::Reconfigure;
+    request.target = MakeAddress(10, 1, 0, 20);
+    // Checked, because a literal that failed to parse would leave the new address unset and the
+    // case would test something else.
+    EXPECT_TRUE(ParseDottedAddress(newAddress, &request.values.address));
+    request.values.mask = MakeAddress(255, 255, 255, 0);
+    return request;
+}
+
+// The look before it: the controller answered on If2, and no link was asked.
+Looked LookThatSawTheTarget() {
+    Looked looked;
+    looked.searched = {If2, If3};
+    looked.cutShort = {false, false};
+    looked.rows = {Row("10.1.0.20", If2)};
+    return looked;
+}
+
+// The asks, probes and reads in order; the sleeps between them are dropped.
+std::vector<std::string> LinkLog(const test::FakeWorld& world) {
+    std::vector<std::string> asked;
+    std::copy_if(world.log.begin(), world.log.end(), std::back_inserter(asked),
+                 [](const std::string& line) { return line.rfind("sleep", 0) != 0; });
+    return asked;
+}
+
+// The answer for address on via, which must have been asked.
+HostAnswer AnswerOn(const std::vector<HostAnswer>& answers, NetAddress address, const BroadcastInterface& via) {
+    const HostAnswer* found = HostAnswerOn(answers, address, via);
+    EXPECT_TRUE(found != nullptr) << AddressString(address) << " on if" << via.index;
+    return found ? *found : HostAnswer{};
+}
 
 struct HostCase {
     const char* name;
@@ -43,16 +88,8 @@
     NetPlatform platform = test::MakeFakePlatform(&world);
     if (!c.canAsk)
         platform.askNeighbour = nullptr;
-    request.kind = CommandKind::Reconfigure;
-    request.target = MakeAddress(10, 1, 0, 20);
-    // Checked, because a literal that failed to parse would leave the new address unset and the
-    // case would test something else.
-    EXPECT_TRUE(ParseDottedAddress(c.newAddress, &request.values.address));
-    request.values.mask = MakeAddress(255, 255, 255, 0);
-    Looked looked;
-    looked.searched = {If2, If3};
-    looked.cutShort = {false, false};
-    looked.rows = {Row("10.1.0.20", If2)};
+    request = ReconfigureTo(c.newAddress);
+    Looked looked = LookThatSawTheTarget();
     // hostsAsked must be set as well; without it DecideCommand says nothing about hosts, as the
     // last test shows.
     looked.hosts = AskTheLink(platform, looked.searched, {request.values.address});
@@ -68,10 +105,16 @@
     // Worked timing: the answers are read at 1000 ms (see the next test). A holder answering at
     // 700 ms is in time and refuses, whether the system asks or this process probes; one at 1300
     // ms is too late and the command goes. An entry set by hand refuses as a holder does, but with
-    // its own kind. An address off the subnet is OffLink unless a probe finds a holder there.
+    // its own kind. An address off the subnet is OffLink where only the system can ask; a probe
+    // asks there too. So only the probed cases make If3 answer for 10.1.0.77.
     const HostCase cases[] = {
         {"a holder on the way out", "10.1.0.77", {{2, held, Holder, Plc}}, false, true, RefusalKind::HeldByHost, Holder},
         {"a holder on another interface only", "10.1.0.77", {{3, held, Holder, Plc}}, false, true, Goes, Nobody},
+        {"a holder on another interface only, probed", "10.1.0.77", {{3, held, Holder, Plc}}, true, true, Goes, Nobody},
+        {"an entry set by hand on another interface only", "10.1.0.77", {{3, held, NeighbourAnswer::SetByHand, Plc}},
+         true, true, Goes, Nobody},
+        {"a holder on each interface", "10.1.0.77", {{3, held, Holder, Hmi}, {2, held, Holder, Plc}}, true, true,
+         RefusalKind::HeldByHost, Holder},
         {"nobody", "10.1.0.77", {}, false, true, Goes, Nobody},
         {"a holder 700 ms late, the system asking", "10.1.0.77", {{2, held, Holder, Plc, 700}}, false, true,
          RefusalKind::HeldByHost, Holder},
@@ -87,6 +130,7 @@
         {"a link too busy to be sure", "10.1.0.77", {{2, held, NeighbourAnswer::Busy, {}, 0, 1800}}, true, true, Goes,
          NeighbourAnswer::Busy},
         {"off the subnet, no probe", "192.168.5.6", {}, false, true, Goes, NeighbourAnswer::OffLink},
+        {"off the subnet, probed, nobody", "192.168.5.6", {}, true, true, Goes, Nobody},
         {"off the subnet, probed", "192.168.5.6", {{2, MakeAddress(192, 168, 5, 6), Holder, Plc}}, true, true,
          RefusalKind::HeldByHost, Holder},
         {"a platform that cannot ask", "10.1.0.77", {{2, held, Holder, Plc}}, false, false, Goes,
@@ -114,6 +158,14 @@
         EXPECT_TRUE(decision.hostsChecked) << c.name;
         EXPECT_EQ(decision.hosts.answer, c.beside) << c.name;
         EXPECT_EQ(decision.hosts.via.index, If2.index) << c.name;
+        EXPECT_EQ(decision.hosts.address, request.values.address) << c.name;
+        // What a front end words with the answer must come along with it.
+        if (c.beside == NeighbourAnswer::OlderEntry)
+            EXPECT_EQ(MacText(decision.hosts.mac), "02:00:5e:10:00:01") << c.name;
+        if (c.beside == NeighbourAnswer::Busy)
+            EXPECT_EQ(decision.hosts.code, c.neighbours.front().code) << c.name;
+        if (c.beside == NeighbourAnswer::OffLink)
+            EXPECT_EQ(decision.hosts.prefix, PrefixOf(test::MakeFakePlatform(&world), If2)) << c.name;
     }
 }
 
@@ -132,12 +184,7 @@
             probes ? std::vector<std::string>{"ask 10.1.0.77 if2", "probe 10.1.0.77 if2 at 300",
                                               "probe 10.1.0.77 if2 at 600", "read 10.1.0.77 if2 at 1000"}
                    : std::vector<std::string>{"ask 10.1.0.77 if2", "read 10.1.0.77 if2 at 1000"};
-        std::vector<std::string> asked;
-        // Sleep lines are dropped, since only the order and times of asks, probes and reads are
-        // compared.
-        std::copy_if(world.log.begin(), world.log.end(), std::back_inserter(asked),
-                     [](const std::string& line) { return line.rfind("sleep", 0) != 0; });
-        EXPECT_EQ(asked, expected) << (probes ? "probes" : "the system asks once");
+        EXPECT_EQ(LinkLog(world), expected) << (probes ? "probes" : "the system asks once");
     }
 }
 
@@ -147,6 +194,8 @@
         test::FakeWorld world;
         world.probes = true;
         world.interfaces = {If2};
+        // Later than the shortest window, but within the deadline.
+        world.neighbours = {{2, MakeAddress(10, 1, 0, 77), NeighbourAnswer::Holder, Plc, 700}};
         const NetPlatform platform = test::MakeFakePlatform(&world);
         test::FakeWorld shown;
         LookPlan plan;
@@ -157,6 +206,8 @@
         // the platform's calls.
         const Looked looked = Look(platform, test::MakeFakeFrontEnd(&shown), plan);
         ASSERT_TRUE(looked.hostsAsked);
+        EXPECT_EQ(AnswerOn(looked.hosts, plan.askFor.front(), If2).answer, NeighbourAnswer::Holder)
+            << "a window of " << window << " ms";
         const auto read = std::find_if(world.log.begin(), world.log.end(),
                                        [](const std::string& line) { return line.rfind("read 10.1.0.77", 0) == 0; });
         ASSERT_NE(read, world.log.end()) << window;
@@ -173,25 +224,64 @@
     }
 }
 
+TEST(HostsOnTheLink, AnAskingInStepsSendsEachProbeOnceWhenItIsDue) {
+    const NetAddress held = MakeAddress(10, 1, 0, 77);
+    test::FakeWorld world;
+    world.probes = true;
+    world.neighbours = {{2, held, NeighbourAnswer::Holder, Plc, 700}};
+    const NetPlatform platform = test::MakeFakePlatform(&world);
+    const std::uint32_t began = world.clock;
+    HostAsking asking = AskForHosts(platform, {If2}, {held});
+    // Just before a probe is due, when it is, and just after it went.
+    for (const std::uint32_t at : {299u, 300u, 301u, 600u, 601u, 1500u}) {
+        world.clock = began + at;
+        KeepAsking(platform, asking);
+    }
+    const std::vector<HostAnswer> answers = HostsAnswered(platform, asking);
+    const std::vector<std::string> expected = {"ask 10.1.0.77 if2", "probe 10.1.0.77 if2 at 300",
+                                               "probe 10.1.0.77 if2 at 600", "read 10.1.0.77 if2 at 1500"};
+    EXPECT_EQ(LinkLog(world), expected);
+    EXPECT_EQ(world.sleeps, 0) << "past the deadline there is nothing to wait for";
+    EXPECT_EQ(AnswerOn(answers, held, If2).answer, NeighbourAnswer::Holder);
+}
+
+TEST(HostsOnTheLink, EachAddressOnEachInterfaceKeepsItsOwnAnswer) {
+    const NetAddress first = MakeAddress(10, 1, 0, 77);
+    const NetAddress second = MakeAddress(10, 1, 0, 78);
+    test::FakeWorld world;
+    // Both addresses are off If3's subnet, where only a probe asks.
+    world.probes = true;
+    world.neighbours = {{2, first, NeighbourAnswer::Holder, Plc}, {3, second, NeighbourAnswer::Holder, Hmi}};
+    const NetPlatform platform = test::MakeFakePlatform(&world);
+    const std::vector<HostAnswer> answers = AskTheLink(platform, {If2, If3}, {first, second});
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(AnswerOn(answers, first, If2).answer, NeighbourAnswer::Holder);
+    EXPECT_EQ(MacText(AnswerOn(answers, first, If2).mac), "02:00:5e:10:00:01");
+    EXPECT_EQ(AnswerOn(answers, second, If2).answer, NeighbourAnswer::Nobody);
+    EXPECT_EQ(AnswerOn(answers, first, If3).answer, NeighbourAnswer::Nobody);
+    EXPECT_EQ(AnswerOn(answers, second, If3).answer, NeighbourAnswer::Holder);
+    EXPECT_EQ(MacText(AnswerOn(answers, second, If3).mac), "02:00:5e:10:00:02");
+    EXPECT_TRUE(HostAnswerOn(answers, MakeAddress(10, 1, 0, 79), If2) == nullptr) << "never asked";
+}
+
 TEST(HostsOnTheLink, NotAskedIsNoCheckAndABoundRowKeepsTheAnswers) {
     test::FakeWorld world;
     const NetPlatform platform = test::MakeFakePlatform(&world);
-    CommandRequest request;
-    request.kind = CommandKind::Reconfigure;
-    request.target = MakeAddress(10, 1, 0, 20);
-    request.values.address = MakeAddress(10, 1, 0, 77);
-    Looked looked;
-    looked.searched = {If2, If3};
-    looked.cutShort = {false, false};
-    looked.rows = {Row("10.1.0.20", If2)};
+    const CommandRequest request = ReconfigureTo("10.1.0.77");
+    Looked looked = LookThatSawTheTarget();
     // hostsAsked is still false here, so no host check may be reported even though the look is
     // otherwise complete.
     EXPECT_FALSE(DecideCommand(platform, request, looked).hostsChecked) << "not asked: nothing to say";
     looked.hostsAsked = true;
-    looked.hosts = {HostAnswer{request.values.address, If2, NeighbourAnswer::Holder, Plc, 0, 24}};
+    // If3's answer stands first, so that taking any answer for the address would show.
+    looked.hosts = {HostAnswer{request.values.address, If3, NeighbourAnswer::SetByHand, Hmi, 0, 24},
+                    HostAnswer{request.values.address, If2, NeighbourAnswer::Holder, Plc, 0, 24}};
     // OnlyOn narrows the look to If2; the holder answer given for If2 must survive that narrowing
     // and still refuse the command.
-    EXPECT_EQ(DecideCommand(platform, request, OnlyOn(looked, If2)).refusal.kind, RefusalKind::HeldByHost);
+    const Refusal refusal = DecideCommand(platform, request, OnlyOn(looked, If2)).refusal;
+    EXPECT_EQ(refusal.kind, RefusalKind::HeldByHost);
+    EXPECT_EQ(refusal.where.index, If2.index);
+    EXPECT_EQ(MacText(refusal.mac), "02:00:5e:10:00:01");
 }
 
 }  // namespace
